The window tests mostly check each calculation from one side. WAVE parsing confirms the sample format only for 16-bit PCM, the sound player only meets a missing word in plain play mode, and drop ranking is tried only with more overlap on the right-hand pile. Nothing checks a stopped clock or a score panel that is switched off, and glides are followed point by point in one direction. Please extend these tests to cover the opposite cases too, keeping every existing check, so that a mistake in the less travelled direction, format or mode no longer goes unnoticed.

These tests cover small calculations with two sides: a clock runs or stands still, a card glides right or left, a panel is wanted or not, a sound can be used or cannot. The present cases mostly pick one side of each. I want to add the other side wherever the headers and the existing expectations already settle the answer, and I change no production behaviour.

WAVE parsing is the clearest gap. The present `parseWave` test checks the sample format for 16-bit PCM only. An 8-bit image appears solely in the cut-short check, which compares the size of the samples and not their content or format. The declared contract of the function also accepts 32-bit PCM and 32-bit float, and neither is tried. If the parser reported 32-bit integers as float, the present assertions would still pass, yet the sound would play as noise.

I turn that test into a data-driven one with a row per accepted format. With format tag 1, widths of 8, 16 and 32 bits must give `UInt8`, `Int16` and `Int32`, and tag 3 with 32 bits must give `Float`. The sample data stays at 400 bytes, which is a whole number of samples at each of these widths, so no row depends on how a partial sample is treated. The cut-short check runs for every row and compares the bytes themselves, which includes the old size comparison and is stricter.

The refused images move to a table of their own, because a list of unrelated `QVERIFY` calls stops at the first failure and hides the rest. The 24-bit, compressed, wrong-form and empty cases all stay. I add a 16-bit float image, since float is accepted only at 32 bits, and a WAVE form that ends straight after its form type and so carries neither a format nor samples. I leave out an image with a format chunk but no data chunk, because nothing I can rely on says what the parser makes of it.

The sound player test has the same narrowness. Its loader always returns `std::nullopt`, and the word is played only with `SoundMode::Play`. The player's header promises the same silence when the word exists but its data is no WAVE image. I make the loader return the row's image, or nothing when that image is empty, and let each row choose the mode. A missing word is now tried with `Play` and `Loop`, plain text with `PlayToEnd`, and a 24-bit image with `Loop`. The player must still ask exactly once for `_tmp_stop_` and must not be playing afterwards. None of these rows needs an audio device, since no row offers data that could start a sound.

For the clock I add rows at the carries. With a start of 0, a tick count of 999 must still read `0:00:00`, 3599999 must read `0:59:59`, and 3600000 must read `1:00:00`. The existing row that goes from 1000 to 60999 already shows that the label truncates, because 59999 ms reads as 59 seconds, so these values follow from the same rule. I also compare `clockText` with the expected label in each row, as it is the direct counterpart of the `elapsedSeconds` check that is already there.

The present clock test sets `Flag::ClockRunning` before every call, so an `updateClock` that ignored the flag would pass. A new test puts `0:12:34` in the label, clears the flag and moves the host to 3600000 ticks. The label must stay `0:12:34`. Once the flag is set, the same call must give `1:00:00`, which proves that the flag held the label back and not some other part of the setup. I leave `pauseClock` and `resumeClock` alone, because how they adjust the clock's fields is a separate question that would have to be checked first.

The glide step ignores the sign of its distance, but the only negative row is -100 in normal mode. I add -400, which must give 44 like 400, and the two slow boundary values with a minus sign: -14 gives 0 and -15 gives 1. The slow pair matters because a threshold compared before taking the absolute value would treat every backward slow move as short.

The glide points need more care. The exact point list today belongs to a glide from the origin to (100, 50), where x leads and both axes grow. For a glide from (100, 50) back to (0, 0), the leading x must be 81 after the first step and 5 after the fifth. The trailing y is less certain: half of 19 is 9.5, so the first point may lie at 41 or 40, depending on whether the offset or the final coordinate is truncated. I therefore pin the leading axis exactly and allow the trailing axis one pixel of tolerance, instead of guessing at the rounding.

The number of points is pinned as well. A distance of 100 in steps of 19 gives 5 points, and 400 in steps of 44 gives 9. Both distances leave a remainder, so the test takes no position on whether a step that lands exactly on the target is listed. I also check that a card which is already in place gets no points, and that a short slow glide towards the origin gets none either. The exact list for the first direction remains as it is.

For the top band, the narrow row hides the score because its left of 250 does not clear the Exit button. I add the same 480-pixel window without the time, where the score moves to 480 - 15 - 110 = 355 and must be visible again. After the existing checks of each row, I also switch the score off and lay the band out once more. The score panel must then be hidden, while the time panel and the band bottom stay as they were. I do not check the score's left in that state, because a hidden panel's position is of no use to the window. I also confirm that the demo bar stays hidden when it is not asked for.

Drop ranking today puts the larger overlap on pile 4, so a function that preferred the higher slot would pass. Moving the dragged rectangle 20 pixels to the left makes it span x 250 to 321. It then shares about 31 pixels with pile 3 and 11 with pile 4, so the order must reverse. The difference in width is large enough that the slightly different heights of the two piles cannot decide the result.

The foundations sit in the table setup but are never named in an expectation. A rectangle from x 465 to 536 near the top shares about 16 pixels with foundation 2 and 26 with foundation 3, so foundation 3 must rank first, and no tableau pile may appear. For the rectangle over the whole table I keep the limit of four and add that every area is positive and that the areas never grow down the list. Ties are allowed there, since several piles can share the same area and their order is not specified.

I extend the existing slots where they already hold the right setup, and I use data functions where the cases differ only in their values. The one shape I avoid is a shared fixture for all of these subjects: they have almost nothing in common, and it would only separate each expectation from the numbers that explain it.

@@ -44,6 +44,10 @@
         // Both values are unsigned 32-bit, so 0x00001000 - 0xFFFFF000 wraps to 0x2000 = 8192 ms,
         // shown as 8 seconds.
         QTest::newRow("tick count wraps") << 0xFFFFF000u << 0x00001000u << "0:00:08";
+        // A unit carries only once it is complete.
+        QTest::newRow("just under a second") << 0u << 999u << "0:00:00";
+        QTest::newRow("just under an hour") << 0u << 3599999u << "0:59:59";
+        QTest::newRow("one hour") << 0u << 3600000u << "1:00:00";
     }
     void clockLabel() {
         QFETCH(quint32, start);
@@ -61,6 +65,23 @@
         QCOMPARE(QString::fromStdString(s.clock.elapsedText), text);
         // The label is read back as the elapsed seconds.
         QCOMPARE(elapsedSeconds(s.clock.elapsedText), static_cast<int>((now - start) / 1000));
+        QCOMPARE(QString::fromStdString(clockText((now - start) / 1000)), text);
+    }
+
+    void stoppedClockKeepsItsLabel() {
+        testing::TestEngine engine;
+        QVERIFY(engine.initialise());
+        EngineState& s = *engine.state;
+        s.clock.start = 0;
+        s.clock.elapsedText = "0:12:34";
+        engine.host.ticks = 3600000u;
+        s.flags.clear(Flag::ClockRunning);
+        updateClock(s);
+        QCOMPARE(s.clock.elapsedText, std::string("0:12:34"));
+        // The same call follows the tick count once the clock runs.
+        s.flags.set(Flag::ClockRunning);
+        updateClock(s);
+        QCOMPARE(s.clock.elapsedText, std::string("1:00:00"));
     }
 
     void glideStep_data() {
@@ -76,6 +97,9 @@
         QTest::newRow("one pixel") << 1 << false << 0;
         QTest::newRow("slow 14 lands at once") << 14 << true << 0;
         QTest::newRow("slow 15") << 15 << true << 1;
+        QTest::newRow("400 backwards") << -400 << false << 44;
+        QTest::newRow("slow 14 backwards") << -14 << true << 0;
+        QTest::newRow("slow 15 backwards") << -15 << true << 1;
     }
     void glideStep() {
         QFETCH(int, distance);
@@ -97,6 +121,39 @@
         QCOMPARE(up.front(), QPoint(10, 356));
         // A slow 14-pixel move has a step of 0 and so yields no points at all.
         QVERIFY(glidePoints({0, 0}, {14, 3}, true).empty());
+        QVERIFY(glidePoints({14, 3}, {0, 0}, true).empty());
+        // Nor does a card that is already in place.
+        QVERIFY(glidePoints({7, 7}, {7, 7}, false).empty());
+    }
+
+    void glidePointsKeepTheirStep_data() {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<int>("step");
+        QTest::newRow("down, y leads") << QPoint(0, 0) << QPoint(50, 100) << 19;
+        QTest::newRow("back to the left") << QPoint(100, 50) << QPoint(0, 0) << 19;
+        QTest::newRow("up and to the left") << QPoint(200, 410) << QPoint(100, 10) << 44;
+        QTest::newRow("away from the origin") << QPoint(10, 20) << QPoint(110, 70) << 19;
+    }
+    void glidePointsKeepTheirStep() {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        QFETCH(int, step);
+        const QPoint way = end - start;
+        const bool xLeads = qAbs(way.x()) > qAbs(way.y());
+        const int lead = xLeads ? way.x() : way.y();
+        const int trail = xLeads ? way.y() : way.x();
+        const std::vector<QPoint> points = glidePoints(start, end, false);
+        // No distance here is a multiple of its step, so the last point falls short of the target.
+        QCOMPARE(points.size(), static_cast<size_t>(qAbs(lead) / step));
+        for (size_t i = 0; i < points.size(); ++i) {
+            const QPoint moved = points[i] - start;
+            const int covered = step * static_cast<int>(i + 1);
+            QCOMPARE(xLeads ? moved.x() : moved.y(), lead < 0 ? -covered : covered);
+            // The other axis follows in proportion, to within a pixel of rounding.
+            const int followed = xLeads ? moved.y() : moved.x();
+            QVERIFY(qAbs(followed - trail * covered / qAbs(lead)) <= 1);
+        }
     }
 
     void topBand_data() {
@@ -112,6 +169,8 @@
         // At 480 wide the score's left is 480 - 15 - 100 - 5 - 110 = 250, no further right than
         // exitButtonRight (250), so it is hidden. Its left is still reported.
         QTest::newRow("narrow: score would cover the buttons") << 480 << true << 480 - 230 << true << false;
+        // Without the time the score moves right to 355 and clears the buttons again.
+        QTest::newRow("narrow, time hidden: score fits") << 480 << false << 480 - 15 - 110 << false << true;
     }
     void topBand() {
         QFETCH(int, width);
@@ -136,6 +195,14 @@
         QCOMPARE(out.blackLine.top, out.greyLine.top + 1);
         // The band ends 2 pixels below the 24-pixel tool bar in every row.
         QCOMPARE(out.bandBottom, 26);
+        QVERIFY(!out.demoVisible);
+        // Switching the score off hides its panel and leaves the time and the band in place.
+        in.showScore = false;
+        const TopBandLayout noScore = layOutTopBand(in);
+        QVERIFY(!noScore.scoreVisible);
+        QCOMPARE(noScore.timeVisible, timeVisible);
+        QCOMPARE(noScore.time, out.time);
+        QCOMPARE(noScore.bandBottom, out.bandBottom);
     }
 
     void demoBarMovesTheTableDown() {
@@ -153,33 +220,71 @@
         QCOMPARE(out.greyLine.top, 56);
     }
 
+    void parseWave_data() {
+        QTest::addColumn<quint16>("tag");
+        QTest::addColumn<quint16>("bits");
+        QTest::addColumn<int>("format");
+        // Format tag 1 is PCM, tag 3 is float.
+        QTest::newRow("8-bit PCM") << quint16(1) << quint16(8) << static_cast<int>(QAudioFormat::UInt8);
+        QTest::newRow("16-bit PCM") << quint16(1) << quint16(16) << static_cast<int>(QAudioFormat::Int16);
+        QTest::newRow("32-bit PCM") << quint16(1) << quint16(32) << static_cast<int>(QAudioFormat::Int32);
+        QTest::newRow("32-bit float") << quint16(3) << quint16(32) << static_cast<int>(QAudioFormat::Float);
+    }
     void parseWave() {
-        // The samples are 400 bytes of 0x10; a 16-bit PCM file must come back with exactly these
-        // bytes.
+        QFETCH(quint16, tag);
+        QFETCH(quint16, bits);
+        QFETCH(int, format);
+        // The samples are 400 bytes of 0x10, a whole number of samples at every width; the file
+        // must come back with exactly these bytes.
         const QByteArray samples(400, '\x10');
-        const auto pcm = tarvelle::parseWave(wave(1, 16, samples));
+        const auto pcm = tarvelle::parseWave(wave(tag, bits, samples));
         QVERIFY(pcm.has_value());
-        QCOMPARE(pcm->format.sampleFormat(), QAudioFormat::Int16);
+        QCOMPARE(static_cast<int>(pcm->format.sampleFormat()), format);
         QCOMPARE(pcm->format.sampleRate(), 22050);
         QCOMPARE(pcm->samples, samples);
         // A data chunk cut short plays what it holds.
-        QCOMPARE(tarvelle::parseWave(wave(1, 8, samples, true))->samples.size(), samples.size());
-        QVERIFY(!tarvelle::parseWave(wave(1, 24, samples)));  // 24-bit samples are not played
-        QVERIFY(!tarvelle::parseWave(wave(2, 16, samples)));  // nor compressed ones
+        const auto cut = tarvelle::parseWave(wave(tag, bits, samples, true));
+        QVERIFY(cut.has_value());
+        QCOMPARE(cut->samples, samples);
+    }
+
+    void unplayableWave_data() {
+        QTest::addColumn<QByteArray>("image");
+        const QByteArray samples(400, '\x10');
+        QTest::newRow("24-bit PCM") << wave(1, 24, samples);
+        QTest::newRow("compressed") << wave(2, 16, samples);
+        QTest::newRow("16-bit float") << wave(3, 16, samples);
         // The RIFF header is well formed, but the form type is not WAVE.
-        QVERIFY(!tarvelle::parseWave(QByteArray("RIFF\x04\0\0\0WAVX", 12)));
-        QVERIFY(!tarvelle::parseWave(QByteArray()));
-    }
-
+        QTest::newRow("not a WAVE form") << QByteArray("RIFF\x04\0\0\0WAVX", 12);
+        QTest::newRow("no chunks") << QByteArray("RIFF\x04\0\0\0WAVE", 12);
+        QTest::newRow("no bytes") << QByteArray();
+    }
+    void unplayableWave() {
+        QFETCH(QByteArray, image);
+        QVERIFY(!tarvelle::parseWave(image));
+    }
+
+    void missingSoundStopsAndPlaysNothing_data() {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("mode");
+        // An empty image stands for a word that the library does not hold.
+        QTest::newRow("missing") << QByteArray() << static_cast<int>(SoundMode::Play);
+        QTest::newRow("missing, looping") << QByteArray() << static_cast<int>(SoundMode::Loop);
+        QTest::newRow("no WAVE image") << QByteArray("plain text") << static_cast<int>(SoundMode::PlayToEnd);
+        QTest::newRow("24-bit") << wave(1, 24, QByteArray(300, '\x10')) << static_cast<int>(SoundMode::Loop);
+    }
     void missingSoundStopsAndPlaysNothing() {
+        QFETCH(QByteArray, image);
+        QFETCH(int, mode);
         QStringList asked;
-        // The loader records every word it is asked for and finds none. The player must ask
-        // exactly once, then stay silent.
+        // The loader records every word it is asked for and finds nothing that can be played. The
+        // player must ask exactly once, then stay silent.
         SoundPlayer player([&](std::string_view word) -> std::optional<QByteArray> {
             asked << QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
-            return std::nullopt;
+            if (image.isEmpty()) return std::nullopt;
+            return image;
         });
-        player.play("_tmp_stop_", SoundMode::Play);
+        player.play("_tmp_stop_", static_cast<SoundMode>(mode));
         QVERIFY(!player.playing());
         QCOMPARE(asked, QStringList{"_tmp_stop_"});
     }
@@ -204,11 +309,27 @@
         QCOMPARE(ranked[0].pile, (PileRef{Collection::Tableau, 3}));
         QCOMPARE(ranked[1].pile, (PileRef{Collection::Tableau, 2}));
         QVERIFY(ranked[0].area > ranked[1].area);
+        // 20 pixels further left, at x 250 to 321, more of it lies over pile 3 and the order turns.
+        ranked = rankDropTargets(s, left - 20, top, left + 51, top + 96);
+        QVERIFY(ranked.size() >= 2);
+        QCOMPARE(ranked[0].pile, (PileRef{Collection::Tableau, 2}));
+        QCOMPARE(ranked[1].pile, (PileRef{Collection::Tableau, 3}));
+        QVERIFY(ranked[0].area > ranked[1].area);
+        // Over foundations 2 and 3, at x 410 and 510, more of it over the latter. The rectangle
+        // ends at y 116, above the tableau.
+        ranked = rankDropTargets(s, 465, 20, 536, 116);
+        QVERIFY(ranked.size() >= 2);
+        QCOMPARE(ranked[0].pile, (PileRef{Collection::Foundations, 2}));
+        QCOMPARE(ranked[1].pile, (PileRef{Collection::Foundations, 1}));
+        for (const DropCandidate& c : ranked) QVERIFY(c.pile.collection != Collection::Tableau);
         // Far from every pile nothing is offered; at most four ever are.
         QVERIFY(rankDropTargets(s, 2000, 2000, 2071, 2096).empty());
         // A rectangle over the whole table reaches more piles than four, yet exactly four are
-        // returned.
-        QVERIFY(rankDropTargets(s, 0, 0, 800, 1000).size() == 4);
+        // returned, the largest overlap first.
+        ranked = rankDropTargets(s, 0, 0, 800, 1000);
+        QVERIFY(ranked.size() == 4);
+        for (size_t i = 1; i < ranked.size(); ++i) QVERIFY(ranked[i - 1].area >= ranked[i].area);
+        QVERIFY(ranked.back().area > 0);
     }
 };
 
